When a print call ends, the window closes the dialogs that stand over it before it closes itself. That misses two things. A menu or other window that is not a dialog stays on the screen, although a panel may be waiting for it. A dialog that answers being closed with a question of its own stalls the dismissal until the person answers, and one that refuses to close is asked again without end.

Dismissing should close visible windows belonging to the print window, newest first where that can be told, including such questions, without anybody having to click.

`dismissNext()` goes through `dialog().findChildren<QDialog *>()`, rejects the first visible dialog and returns, so that the loop waiting for that dialog can end before the next step. When no dialog is visible, it rejects the print dialog itself. The idea of one window per step is sound. What is weak is the choice of windows, and the assumption that `reject()` returns promptly with the dialog gone.

The first gap is the type that is searched for. A panel that shows a context menu with `QMenu::exec()` waits in a nested event loop just as it does for an alert, but a `QMenu` is not a `QDialog`. Suppose the call ends while only such a menu is open. At present the search finds nothing, `dialog().reject()` runs at once, and the menu stays up with the panel's call still inside it. The window is only deleted once no panel call is under way, so it would wait for somebody to click the menu away. With the new selection the menu is a visible window below the dialog, so it is hidden first, which ends its loop, and the print dialog follows on a later tick.

The second gap comes from how Qt treats timers. `dismissNext()` runs as the handler of `mDismissTimer`, and Qt does not deliver a timer's event again while the previous one is still being handled. If a panel's dialog opens a "Discard changes?" box inside its `reject()`, that box runs its loop within our handler. The timer stays silent for exactly as long as the box is open, so nothing dismisses the box. Starting `mDismissTimer` again at the top of the handler registers a fresh timer, and that one does fire in the nested loop. The same applies to an alert that a panel raises while the print dialog is being rejected, as long as the timer has not been stopped by then.

Firing in nested loops makes the order matter. `findChildren` lists a parent before its own children, so for a dialog A with a question Q as its child the present loop picks A. With the timer running again, it would call `A.reject()` a second time, which opens a second question, and so on. The selection therefore has to prefer what was opened last. Qt knows this for the two usual cases: `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()`. Where neither of them belongs to this window, the last entry of the search is the best guess, because it is a descendant or a later sibling.

Those two functions answer for the whole process, and a backend may well have windows for several calls open at once. I only accept their answer if the widget is among the visible windows found below this dialog. An alert that belongs to another call is thus left alone. An alert that a panel opens without any parent is not found either, as it is not today, because nothing ties it to one particular call.

Order alone does not prevent repeated calls. A dialog may wait inside `reject()` in a loop that shows no window of its own, and the print dialog may do so too while a panel is told of the closing. So each window carries a mark while its `reject()` is under way, and a tick that arrives at a marked window does nothing. A dynamic property is a good place for the mark: it belongs to the window, disappears with it and needs no list kept beside it. A scope guard clears it, so an exception from a panel's `reject()` does not leave the window marked for good. The guard holds a `QPointer`, since a dialog may be deleted during the call.

There is also the dialog that overrides `reject()` and simply stays open. At present it is found and rejected again on each tick, and the print dialog's turn never comes. I still ask first, because whoever waits for the dialog should hear a rejection in the ordinary way. If it is visible after `reject()` has returned, `hide()` follows, which also ends `QDialog::exec()`. Windows that are not dialogs are hidden straight away. I prefer that to `close()`, which a window can refuse or answer with yet another question.

The print dialog must not be treated like that. Its `reject()` first stops a job that is on its way and closes the window only when that is done, so it may take several ticks. It is asked again on each tick as before, except while an earlier call has not returned.

Take A with its question Q again. Under the new code the first tick marks A and calls its `reject()`, which opens Q. The next tick finds Q as the active modal widget, rejects it and returns. Q's loop ends, and `A.reject()` goes on. If A then closes, a later tick reaches the print dialog. If A stays open, it is hidden as soon as its `reject()` has returned.

Tests should dismiss a window with a menu in `exec()`, with a dialog whose `reject()` opens a message box, and with a dialog whose `reject()` does nothing. In each case `closed(false)` should arrive without any input. For the message box, the test should also count the calls of the outer `reject()` and expect one. A plain alert and a window with nothing over it should still be dismissed as they are now.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // A panel's alert waits in a loop of its own, inside a call of the panel: nothing may be freed before that has
-// returned.
+// returned. A menu waits in the same way, and so does a dialog that asks back before it closes.
 #include "portal/PortalWindow.h"
 
 #include "portal/Log.h"
 
+#include <QApplication>
+#include <QList>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
 
@@ -17,12 +23,63 @@
 
 constexpr int lookMs = 20;
 constexpr int waitMs = 250;
+/// Set on a window while its reject() is under way, which may wait in a loop of its own.
+constexpr const char *askedProperty = "_tapeprint_isAskedToClose";
 
 /// The document comes by a descriptor: it has no name by which a command could find it.
 dialog::PrintDialog::Setup withoutCommand(dialog::PrintDialog::Setup setup)
 {
     setup.showsCommand = false;
     return setup;
+}
+
+/// The visible window below another one that is to go first: the one that was opened last, as far as that can be told.
+/// Null when there is none.
+QWidget *openedLast(const QWidget &window)
+{
+    QList<QWidget *> over;
+    for (QWidget *widget : window.findChildren<QWidget *>()) {
+        if (widget->isWindow() && widget->isVisible()) {
+            over.append(widget);
+        }
+    }
+    // These two may belong to the window of another call.
+    for (QWidget *front : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
+        if (over.contains(front)) {
+            return front;
+        }
+    }
+    return over.isEmpty() ? nullptr : over.last();
+}
+
+/// Rejects a dialog, unless an earlier call of that has not returned yet.
+void askToClose(QDialog &window)
+{
+    if (window.property(askedProperty).toBool()) {
+        return;
+    }
+    window.setProperty(askedProperty, true);
+    const auto unmark = qScopeGuard([left = QPointer<QDialog>(&window)] {
+        if (left) {
+            left->setProperty(askedProperty, QVariant());
+        }
+    });
+    window.reject();
+}
+
+/// Closes a window that stands over the dialog. One that does not want to go is hidden, which ends its loop as well.
+void closeOver(QWidget &over)
+{
+    if (over.property(askedProperty).toBool()) {
+        return; // it is hidden, if need be, when it has answered
+    }
+    const QPointer<QWidget> left(&over);
+    if (auto *asked = qobject_cast<QDialog *>(&over)) {
+        askToClose(*asked);
+    }
+    if (left && left->isVisible()) {
+        left->hide();
+    }
 }
 
 } // namespace
@@ -68,13 +125,14 @@
 
 void PortalWindow::dismissNext()
 {
-    for (QDialog *over : dialog().findChildren<QDialog *>()) {
-        if (over->isVisible()) {
-            over->reject();
-            return; // the loop that waited for it ends first
-        }
+    // A timer is silent until its handler has returned, unless it is started anew: what comes up in a loop within this
+    // call is to be closed, too.
+    mDismissTimer.start();
+    if (QWidget *over = openedLast(dialog())) {
+        closeOver(*over);
+        return; // the loop that waited for it ends first
     }
-    dialog().reject(); // a job on its way is stopped by it; the window closes when that is done
+    askToClose(dialog()); // a job on its way is stopped by it; the window closes when that is done
 }
 
 void PortalWindow::deleteWhenQuiet()
